Speed up the codec tests that compare a list of cases with the fake platform. The request, reply, sixteen-bit wrap and odd-reply tests run its Python codec for one case, wait for the result, and only then start the next case. Most of their time is therefore probably spent waiting for one interpreter after another, and each new case makes the test longer. These four tests should have their runs for all cases under way together. Each comparison must still be made, with the same expected values and the case still named when one fails.

The expensive operation in these tests is `pythonCodec`. It hands an input to the fake platform's codec in a separate Python process and returns the bytes of the output file. Our own side of each comparison is an in-process call such as `DecodeGzipBase64::codingJSON` or `decodingJSON` on a mostly small body. Starting an interpreter probably costs far more than either of those, so the number of runs that happen one after another decides how long a test takes.

Four tests make such runs inside a loop over cases. `OurRequestsDecodeInTheFakePlatform` makes two per case, `decode-request` and then `inspect`. `FakePlatformRepliesDecodeHere` makes one `encode-reply` run per case. The wrap test makes one `decode-reply` run per offset, when `which` is 5, and `OddRepliesAgreeWithTheFakePlatform` makes one per text. In all four the call sits inside the comparison or directly before it, so the loop cannot reach the next case until the current process has ended.

Nothing in the checks requires that order. The input of every run is known before any result is read: a body we have just coded, the JSON of a case, or a text we have just compressed. No run uses the output of another run in the same loop. The waiting comes only from how the loops are written, so I can start all the runs first and collect the results afterwards.

I add a small helper, `startPythonCodec`, which calls `pythonCodec` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would bring the sequential behaviour back. `std::async` also copies the operation name and the input, so a run does not depend on a `body` that goes out of scope at the end of a loop iteration. `pythonCodec` itself stays as it is, for places that need a single result immediately.

The alternative is to start the processes from the main thread with `testsupport::startPiped` and reap them by hand. That would keep the arrangement that kills a child when the test process dies, because `Spawn.h` sets it up only for children started from the main thread. However, it would need a class that owns a pid, a pipe and a scratch folder, and it would repeat the read and wait loops of `spawn`. A codec run handles one file and should then end by itself, unlike a server, so I accept the loss of that protection for these short runs.

The wrap test shows the difference well, because it has nine offsets. At present the process for 65536 must finish before the loop even builds the shifted body for -65536, so the test waits for the sum of nine runs. With futures, the loop does its own decoding for all nine offsets and starts each run as it passes `which == 5`. A second loop then reads the results, and the waiting approaches the length of the slowest run if the machine has enough cores. The expectations do not move: offset 65536 must still give `v.toJson()` from the fake platform, and offset 256 must still give `"null"`.

Results have to stay paired with their cases. Each first loop pushes futures in case order, and the second loop uses the same index for the case and the future. In the wrap test the list of `which` values contains 5 exactly once and the loop has no fatal assertion, so `theirs` holds exactly one entry per offset. Each second loop sets its own `SCOPED_TRACE`, so a failed comparison still names its case.

Early returns need care in the request test, where `ASSERT_TRUE(body)` can leave the function while runs are in progress. A future returned by `std::async` waits in its destructor, so the vectors finish their runs before the test function returns, and no thread outlives the test. The check that only short requests decode as replies needs no process, so it moves into the first loop, where `body` still exists, with its condition unchanged.

The check of the exit status inside `pythonCodec` now runs on another thread in these tests. GoogleTest accepts non-fatal expectations from other threads where pthreads are available, which is the case here, and the message still carries the operation name. It does lose the scoped trace, and in the wrap test its text could fall into a captured standard output. The failure is still recorded, and a run that leaves no usable output also fails the comparison on the main thread, which does have the trace.

No new test is needed, because these tests already pin the behaviour. What must hold is that every comparison made today is still made, with the same two sides. In the odd-reply test I therefore store our own result as text, either the JSON or `"null"`, and compare it with the fake platform's answer in the second loop. Each text is still compressed only once, and both decoders still read the same bytes.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 
 using platform::Value;
@@ -34,6 +35,12 @@
                                    "--codec", op, in, out});
     EXPECT_EQ(run.status, 0) << op;
     return gbtest::fileBytes(out);
+}
+
+// The same run on a thread of its own: a test with many cases starts the runs
+// of all of them before it waits for the first result.
+std::future<std::string> startPythonCodec(const std::string& op, const std::string& input) {
+    return std::async(std::launch::async, pythonCodec, op, input);
 }
 
 std::string gzipOf(const std::string& text, int windowBits = 31) {
@@ -105,32 +112,43 @@
 } // namespace
 
 TEST(Codec, OurRequestsDecodeInTheFakePlatform) {
-    for (const auto& c : sizeCases()) {
+    const auto cases = sizeCases();
+    std::vector<std::future<std::string>> decodes, inspections;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.jsonBytes) EXPECT_EQ(c.value.toJson().size(), c.jsonBytes);
         auto body = DecodeGzipBase64::codingJSON(c.value);
         ASSERT_TRUE(body);
         ASSERT_GE(body->size(), 3u);
         EXPECT_EQ(body->substr(0, 3), std::string("\x1f\x8b\x08", 3));
-        auto decoded = Value::fromJson(pythonCodec("decode-request", *body));
+        decodes.push_back(startPythonCodec("decode-request", *body));
+        inspections.push_back(startPythonCodec("inspect", *body));
+        // Only short requests decode as replies, whose Base64 is one line.
+        EXPECT_EQ(DecodeGzipBase64::decodingJSON(*body).has_value(), c.value.toJson().size() <= 48);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto decoded = Value::fromJson(decodes[i].get());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, c.value);
-        auto inspected = Value::fromJson(pythonCodec("inspect", *body));
+        auto inspected = Value::fromJson(inspections[i].get());
         ASSERT_TRUE(inspected);
         if (c.numbers) EXPECT_EQ(inspected->get("numbers").asInteger(), int64_t(c.numbers));
         const std::string& base64 = inspected->get("base64").asText();
         for (size_t at = 64; at < base64.size(); at += 66) EXPECT_EQ(base64.substr(at, 2), "\r\n") << at;
-        // Only short requests decode as replies, whose Base64 is one line.
-        EXPECT_EQ(DecodeGzipBase64::decodingJSON(*body).has_value(), c.value.toJson().size() <= 48);
     }
 }
 
 TEST(Codec, FakePlatformRepliesDecodeHere) {
-    for (const auto& c : sizeCases()) {
-        SCOPED_TRACE(c.name);
-        auto decoded = DecodeGzipBase64::decodingJSON(pythonCodec("encode-reply", c.value.toJson()));
+    const auto cases = sizeCases();
+    std::vector<std::future<std::string>> replies;
+    for (const auto& c : cases) replies.push_back(startPythonCodec("encode-reply", c.value.toJson()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto decoded = DecodeGzipBase64::decodingJSON(replies[i].get());
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, c.value);
+        EXPECT_EQ(*decoded, cases[i].value);
     }
 }
 
@@ -183,6 +201,7 @@
         bool decodes;
     } cases[] = {{65536, true}, {-65536, true}, {131072, true}, {65536 * 3000, true},
                  {256, false},  {32768, false}, {128, false},   {65535, false}, {-256, false}};
+    std::vector<std::future<std::string>> theirs; // one per case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         for (size_t which : {size_t(0), size_t(5), numbers.size() - 1}) {
@@ -195,8 +214,12 @@
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(decoded.has_value(), c.decodes) << which;
             if (decoded) EXPECT_EQ(*decoded, v);
-            if (which == 5) EXPECT_EQ(pythonCodec("decode-reply", body), c.decodes ? v.toJson() : "null");
+            if (which == 5) theirs.push_back(startPythonCodec("decode-reply", body));
         }
+    }
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        SCOPED_TRACE(cases[i].offset);
+        EXPECT_EQ(theirs[i].get(), cases[i].decodes ? v.toJson() : "null");
     }
 }
 
@@ -380,12 +403,17 @@
         "x" + numbers + "_" + emoji, emoji, "x" + emoji, emoji + emoji, "xy", "x___y", "x_" + numbers + "y",
         "x" + numbers.substr(0, numbers.find('_')) + emoji + numbers.substr(numbers.find('_')) + "y",
     };
+    std::vector<std::string> ours;
+    std::vector<std::future<std::string>> theirs;
     for (const auto& t : texts) {
-        SCOPED_TRACE(testing::PrintToString(t));
         std::string body = gzipOf(t);
-        auto ours = DecodeGzipBase64::decodingJSON(body);
-        std::string theirs = pythonCodec("decode-reply", body);
-        EXPECT_EQ(ours ? ours->toJson() : "null", theirs);
+        theirs.push_back(startPythonCodec("decode-reply", body));
+        auto decoded = DecodeGzipBase64::decodingJSON(body);
+        ours.push_back(decoded ? decoded->toJson() : "null");
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(texts[i]));
+        EXPECT_EQ(ours[i], theirs[i].get());
     }
 }
 
